A CFontNum always prints its number at the font size given to Init, however wide the text becomes. The rectangle never changes, but a score that gains digits and thousands separators can outgrow it, and the number then no longer fits the place laid out for it. When the text is wider than the rectangle, Draw should print it smaller, keeping the font's proportions, but should not reduce it below a character height of 8 pixels. Numbers that already fit must look as they do today, and a shorter number must return to the full size. The saved record must not change.

Draw builds the text with MakeText, copies m_Rect into rc, and passes both to Utils_DrawZepTextToPages together with &m_Font. Nothing between those steps compares the text with the rectangle. The size in m_Font is the one Init copied from pFont, so a one-digit number and a ten-digit number with commas are printed with the same character height. The rectangle is fixed as well, so a value that grows far enough no longer fits.

What the player then sees probably depends on the text flags in the font: the text may run past the rectangle or be wrapped. If it runs past, it may also leave the area that the erase picture covers, and digits of an earlier value could then stay on the page. Nobody can choose one font size that suits both a short and a long value, so the adjustment belongs in Draw, where the final string is known.

To adjust the size I need the width of the text before it is drawn. The text object offers this: CZepText::Draw with no image, port or surface only lays the text out, and with ZEPTEXT_EXTENT it returns the extent in the box arguments. I measure with ZEPTEXT_NO_WRAP, because I want the width of the number on one line, not the width after a break at a separator. The measuring box is 16384 pixels on each side, far larger than any rectangle on the page, so that the box itself does not limit the layout. Of the font's own flags I pass on only ZEPTEXT_HINTING, since hinting can change the widths of characters.

I considered estimating the width from the number of characters and the character height. That is cheaper, but a comma is usually much narrower than a digit and the ratio differs from font to font, so the estimate would shrink numbers that fit or miss some that do not. GetLastOverflow on the text object is another candidate, but it only says that something overflowed, not by how much, and it would be known only after the number has been painted. The measured width gives the scale directly.

The new size is the current height multiplied by the available width and divided by the measured width. Rounding and hinting mean that the width does not follow the size exactly, so I measure again after each reduction and repeat while the text is still too wide. The loop ends because a width greater than the available width always gives a smaller height, until the lower limit stops it. The product is computed as long long, because a large character height times a wide rectangle could overflow an int.

As an example, take a rectangle 60 pixels wide and a character height of 1280, which is 20 pixels in 64ths. Suppose "1,234,567" measures 90 pixels at that size. Today Draw prints it at 1280. With the fitting, the height becomes 1280 * 60 / 90, which is 853. If the text then measures 61 pixels because of rounding, one more pass gives 853 * 60 / 61, which is 839. If "12" measures 20 pixels, the loop body is not entered and the height stays 1280, as it is now.

There has to be a lower limit, because digits a few pixels high cannot be read. I set it at 8 pixels, which is 512 in 64ths. With the same rectangle and a text that measures 200 pixels, the calculation gives 384, so the height is raised to 512 and the text is printed at that size even if it is still too wide. A font that Init already received with a height of 512 or less is left alone, because the limit would otherwise make it larger.

Only the width counts. The line height does not depend on how many digits there are, so a font that is too tall for its rectangle is the caller's layout decision, and it would be wrong to start changing those numbers. The character width is scaled along with the height, always from the font passed in, so the proportions do not drift over several passes. A character width of 0 means that the width follows the height, and scaling leaves it at 0, so that meaning is kept.

Two cases must leave the font as it is. If the rectangle has no positive width, there is nothing to fit into, and the font is returned without measuring. If the text object cannot lay the text out, for instance because no fonts are loaded, the measurement answers -1, which is never greater than the available width, and the drawing call receives the same size as today. A hidden number still returns before any of this work.

The fitted font must be a local copy in Draw. If the smaller size were written to m_Font, a score that drops back to two digits would stay small, and repeated draws would start from a size that is already reduced. Save writes only the flags, the number and the erase position, and a loaded number is fitted again when it is next drawn, so the 16-byte record keeps its layout. I note this in the comments at Init and Save, because m_Font now holds the largest size and not always the printed one.

A test should load a real font and compare what reaches the page. A short number must come out exactly as before, a long one must stay within the width of the rectangle when the limit is not reached, and a short one drawn afterwards must have its full size again. An extremely narrow rectangle should show the 8-pixel limit, and an empty one should show no change. I still have to check by eye how a reduced number sits vertically, since that probably follows from the alignment flags in the font.

@@ -2,7 +2,8 @@
  * Keeps one integer and prints it as font text into a fixed rectangle. Init sets the font,
  * rectangle and flags. SetEraseInfo picks a picture that Draw lays down as a fixed tile and draws
  * before the text. SetNumber redraws only when the value changes or bForce is set. MakeText builds
- * the printed string from the number, optional commas, and prefix and suffix.
+ * the printed string from the number, optional commas, and prefix and suffix. Text wider than the
+ * rectangle is printed in a smaller size of the same font, down to a fixed smallest height.
  */
 #include "game/hints/FontNum.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/Trov.h"
 #include "game/app/GameUtils.h"
 #include "game/app/SpriteUtils.h"
+#include "lib/font/ZepText.h"
 
 void CFontNum::Clear() {
   m_nFlags = 0;
@@ -34,6 +36,7 @@
   m_nNumber = 898989;
   m_nFlags = nFlags;
   m_Rect = rect;
+  // The largest size the number is printed in; Draw fits a copy and leaves this one alone.
   if (pFont) m_Font = *pFont;
   return 1;
 }
@@ -66,6 +69,50 @@
            (m_nFlags & FONTNUM_SUFFIX) ? m_sSuffix : "");
 }
 
+namespace {
+
+// Fitting does not go below this character height (8 pixels, in 64ths).
+const int kMinFitHeight64 = 8 * 64;
+// The side of the box texts are measured in, in pixels; wider than any rectangle on the page.
+const int kMeasureBox = 16384;
+
+int ScaleSize(int nSize64, int nNumerator, int nDenominator) {
+  return static_cast<int>(static_cast<long long>(nSize64) * nNumerator / nDenominator);
+}
+
+// The width in pixels of the text on one line, laid out without drawing; -1 when the text object
+// cannot lay it out.
+int MeasureTextWidth(const char* s, const ZepFontInfo_struct& font) {
+  int nLeft = 0, nTop = 0, nRight = kMeasureBox, nBottom = kMeasureBox;
+  unsigned nFlags = ZEPTEXT_LEFT | ZEPTEXT_TOP | ZEPTEXT_NO_WRAP | ZEPTEXT_EXTENT;
+  nFlags |= font.nFlags & ZEPTEXT_HINTING;
+  if (!g_ZepText.Draw(nullptr, nullptr, nullptr, s, nLeft, nTop, nRight, nBottom, font.name, font.nCharWidth64,
+                      font.nCharHeight64, font.dwColor, static_cast<unsigned char>(font.dwAlpha), font.nShadowDx,
+                      font.nShadowDy, font.dwShadowColor, static_cast<unsigned char>(font.dwShadowAlpha), 0, nFlags,
+                      0))
+    return -1;
+  return nRight - nLeft;
+}
+
+// The font, made smaller in proportion while the text is wider than nRoom pixels. It comes back
+// unchanged when the text fits or cannot be measured, or when there is no room at all.
+ZepFontInfo_struct FitFontToWidth(const char* s, const ZepFontInfo_struct& font, int nRoom) {
+  ZepFontInfo_struct fit = font;
+  if (nRoom <= 0) return fit;
+  // Widths do not follow the size exactly (rounding, hinting), so each new size is measured again.
+  for (int nWidth = MeasureTextWidth(s, fit); nWidth > nRoom; nWidth = MeasureTextWidth(s, fit)) {
+    int nHeight64 = ScaleSize(fit.nCharHeight64, nRoom, nWidth);
+    if (nHeight64 < kMinFitHeight64) nHeight64 = kMinFitHeight64;
+    if (nHeight64 >= fit.nCharHeight64) break;
+    fit.nCharHeight64 = nHeight64;
+    // A width of 0 takes the height and stays 0.
+    fit.nCharWidth64 = ScaleSize(font.nCharWidth64, nHeight64, font.nCharHeight64);
+  }
+  return fit;
+}
+
+}  // namespace
+
 int CFontNum::Draw() {
   if (m_nFlags & FONTNUM_HIDDEN) return 1;
   if (m_pEraseImage && g_Trov.GetFixedMgr()) {
@@ -75,7 +122,8 @@
   char s[256];
   MakeText(s, sizeof(s));
   RECT rc = m_Rect;
-  return Utils_DrawZepTextToPages(s, &rc, &m_Font, 0) ? 1 : 0;
+  ZepFontInfo_struct font = FitFontToWidth(s, m_Font, static_cast<int>(rc.right - rc.left));
+  return Utils_DrawZepTextToPages(s, &rc, &font, 0) ? 1 : 0;
 }
 
 int CFontNum::Erase() {
@@ -85,8 +133,8 @@
 }
 
 // Writes 16 bytes (FONTNUM_RECORD_SIZE) in native byte order: flags, number, erase x, erase y. The
-// font, rectangle, picture and texts are not saved. Load reads the same four back in the same
-// order.
+// font, rectangle, picture and texts are not saved, nor is a fitted font size, which each Draw works
+// out again. Load reads the same four back in the same order.
 BYTE* CFontNum::Save(BYTE* p) const {
   if (!p) return nullptr;
   for (int n : {m_nFlags, m_nNumber, m_xErase, m_yErase}) {
